When the running copy was started as administrator, a later ordinary start cannot get it to show its main window. Windows blocks the request, so the user's click appears to do nothing. The elevated copy should accept that request, while close requests from ordinary programs stay blocked.

The InstanceWindow constructor creates a message-only window and leaves its message filter at the Windows default. Under User Interface Privilege Isolation, a process of lower integrity may find that window but may not post most messages to it. If the running copy is elevated and the user then starts the program normally, the show request is refused before the window procedure runs. The later start discards the result of AskRunningCopyToShow, so the user gets no sign of the refusal.

The receiving window has to grant the permission, because the lower-integrity sender cannot. I use ChangeWindowMessageFilterEx with MSGFLT_ALLOW, which applies to one window and one message. The older process-wide ChangeWindowMessageFilter would open every window of the elevated copy to the message, which is more than this needs. I also leave WM_CLOSE alone: asking a window to show itself is harmless, but an ordinary process should not be able to end an elevated one.

Take an elevated copy at high integrity and a later start at medium integrity. At present PostMessageW returns FALSE with ERROR_ACCESS_DENIED; with the filter opened it returns TRUE and the request reaches the window's queue. When both copies run at the same integrity, the post is permitted before and after, because the filter only concerns senders of lower integrity. If ShowRequestMessage returns 0, the name could not be registered and 0 would mean WM_NULL, so the filter is left untouched. If the filter call itself fails, the window keeps working as it does today, so I do not treat that as an error.

The call belongs directly after CreateWindowExW, and only if window_ holds a handle. A request that arrives between those two calls is still refused, but that gap is very short. A test needs two integrity levels, so it is probably a manual one: the show request from an ordinary start should arrive, and WM_CLOSE from the same start should still be refused. Whether the elevated window also comes to the foreground still has to be checked there.

@@ -18,6 +18,18 @@
 UINT ShowRequestMessage() {
     static const UINT message = ::RegisterWindowMessageW(QUELL_PRODUCT_NAME L".ShowMainWindow");
     return message;
+}
+
+// Windows refuses messages from a process of lower integrity, so a copy run as administrator
+// would not hear an ordinary later start. This lets the show request through to `window`;
+// WM_CLOSE stays refused, as an ordinary process has no business ending an elevated one.
+// Should the call fail, starts with the same rights are still heard.
+void AllowShowRequestFromOrdinaryStart(HWND window) {
+    const UINT message = ShowRequestMessage();
+    // Zero: the name could not be registered, and as a message zero is WM_NULL.
+    if (message != 0) {
+        ::ChangeWindowMessageFilterEx(window, message, MSGFLT_ALLOW, nullptr);
+    }
 }
 
 ATOM RegisterInstanceClass(WNDPROC procedure) {
@@ -62,6 +74,9 @@
         // Message-only: no taskbar entry, no Z order, no broadcasts; found by its class.
         window_.reset(::CreateWindowExW(0, MAKEINTATOM(windowClass), L"", 0, 0, 0, 0, 0,
                                         HWND_MESSAGE, nullptr, ::GetModuleHandleW(nullptr), this));
+        if (window_) {
+            AllowShowRequestFromOrdinaryStart(window_.get());
+        }
     }
 }
 
